The `--sample` mode of segpage draws a Korean page, segments it and prints the boxes, but it never says whether they are right. The renderer knows the ink box of each drawn character, yet judging a cut, or comparing one with and without `--dict`, means reading the listing or the picture by eye.

Please add a `--score` option for sample pages. It should report how many drawn lines and characters are cut correctly, count the different kinds of error, list the badly cut characters and mark them in the `--draw` picture. Using it without `--sample` should give the usage message.

The sample branch of `main` renders a page, saves it and then sets `input = sample`, so the rest of the program treats it like any picture from disk. What gets lost on the way is the most useful part of a rendered page. `testkit::RenderGlyphPage` returns the packed page together with its `blocks`, which hold every drawn line and the ink box of every drawn character in inclusive page pixels. `_seg_charinfo` uses the same convention, so the two can be compared directly, without any conversion.

Today `segpage --sample page.png --score` ends in `return Usage()`, because an unknown word that starts with a dash falls through to the last `else`. Without that word, the run lists regions, lines and boxes and leaves the judgement to the reader. On a page with hundreds of characters, nobody can reliably tell from two such listings which cut is better.

I want the comparison in this tool and not in a separate reader of its printed output. The printed listing does not contain the drawn characters, so an outside script would have to render the page again and parse our text. Here the drawn boxes and the segmentation result are in memory in the same run, and the score only has to walk both.

The first decision is when a cut box belongs to a drawn character. Requiring equal rectangles would leave pieces and merged boxes with no owner, and accepting any shared pixel would tie neighbours together when their ink boxes overlap by a column. I take a box as lying on a character when they share at least half of the smaller rectangle's area. A piece inside a character passes because the piece is the smaller one, and a wide box over two characters passes for both because each character is the smaller one.

From that relation each character gets one grade. With no box on it, it is missed. If one of its boxes also lies on another character, it is merged, and I test this before counting pieces because a box shared with a neighbour is the more serious fault. Several boxes of its own make it split. A single box is exact when all four edges lie within `kEdgeSlack`, which is 2 pixels, and shifted otherwise.

One case needs its own grade. The cutter deliberately leaves some characters in parts for the recogniser to join; the listing marks those boxes with a star and the drawing shows them in orange, both based on `flags & 0x60`. If all boxes of a split character carry that mark, counting it as an error would blame the segmentation for something it does on purpose. I grade it as in pieces, count it separately and leave it out of the list of bad characters.

Take a character with ink box 100,50-139,89, which is 40 by 40 pixels. A cut box 101,50-139,90 has edges off by 1, 0, 0 and 1, so the character is exact. If the cut gives two unmarked boxes, 100,50-120,89 and 124,50-139,89, their areas of 840 and 640 lie wholly inside the character, so both belong to it and it is split. Today the run prints the same two rectangles and nothing tells the reader that they are halves of one character.

For the opposite fault, add a neighbour at 146,50-185,89 and let the cut give one box, 100,50-185,89. The box covers all 1600 pixels of each character, and 1600 is the smaller area in both comparisons. Its glyph count becomes 2 and both characters are merged. Boxes that lie on no character are counted as stray, since noise or a bad cut can produce them without harming any drawn character.

Lines deserve a figure too, because a line error can hide behind good character boxes. I record for each drawn line which cut line its boxes come from, and for each cut line which drawn line it serves, with `kSeveral` once a second one turns up. A drawn line is whole when it uses one cut line and that line serves no other. The score prints the whole lines, the drawn lines and the number of lines cut, so both joined and broken lines lower the first figure.

The characters of spaces need care. The renderer's notes say that spaces have no box, and an `InkBox` without ink starts with its right edge left of its left edge. I skip any glyph with such a box, so that a space, if it is in the list at all, does not count as missed.

There is an early exit when the layout finds no blocks: it prints the page size and returns 0. With a score requested, that would be silent in the very case where everything has gone wrong. `ScoreCut` accepts a null region list, so this path can print a score in which every inked character is missed. The same handling covers a null result from `SegmentKorean`, because the loop over regions simply does not run.

The score needs the lists before `KX_KR40_FreeSegInfo(regions)` releases them, so it goes directly in front of that call. The picture is still open at that point as well, so badly cut characters can be framed in green. I draw the frame 3 pixels outside the ink box to keep it clear of a red box that sits close to the ink, and `Draw` already ignores pixels off the page. The truth has to outlive the sample branch, so `main` keeps a copy of `rendered.blocks`.

`--score` means nothing for an arbitrary picture, because there is no truth to compare it with. I check this before anything is rendered or loaded and return the usage message, as for other bad arguments. The exit status stays 0 whatever the score is: the right threshold depends on the font and the columns, and a script can read the counts. Without `--score`, no new code prints or draws anything for a page, so apart from the usage message, which now names the option, existing output stays as it is.

A test should pin down the grading with small hand-made lists: an exact box, one with an edge 3 pixels off, two unmarked pieces, two marked pieces, a box across two characters and an empty region list. It should also check that `--score` with an ordinary picture returns 2. The counts for a real rendered page depend on the installed font and on the cutter, so I would check there only that the six character counts add up to the printed total.

@@ -2,7 +2,8 @@
 // segmentation, and prints or draws what it found.
 //
 //   segpage PICTURE [--vertical] [--dict DIR] [--draw OUT.png]
-//   segpage --sample OUT_PAGE.png [--columns N] [--font FAMILY]   draws a Korean sample page first
+//   segpage --sample OUT_PAGE.png [--columns N] [--font FAMILY] [--score]
+//                                                    draws a Korean sample page first
 //
 // The blocks come from a simple ink-box layout: ink is gathered on a grid of 16-pixel cells,
 // neighbouring cells (within 4 cells along a line, 2 across it) join, and each group's
@@ -10,6 +11,10 @@
 // without it the cut is the one KX_KR40_SegImg makes. Output: one line per text line, its
 // rectangle and its boxes as left-top-right-bottom:code, and with --draw a copy of the page with
 // the lines in blue and the boxes in red (boxes split for the recogniser to join in orange).
+//
+// With --score the cut of a sample page is compared with the characters drawn on it: the lines
+// kept whole, the characters of each grade (see Grade), the boxes on no character, and a list of
+// the badly cut characters, which --draw frames in green.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +100,115 @@
   return blocks;
 }
 
+// How the cut treats one drawn character; the first that applies, from the last to the first.
+enum Grade {
+  kExact,    // one box, every edge within kEdgeSlack of the ink
+  kShifted,  // one box, some edge further off
+  kPieces,   // several boxes, all marked for the recogniser to join
+  kSplit,    // several boxes, not all of them marked
+  kMerged,   // a box on it lies on another character too
+  kMissed,   // no box on it
+  kGradeCount
+};
+const char* const kGradeNames[kGradeCount] = {"exact", "shifted", "in pieces", "split", "merged", "missed"};
+
+constexpr int kEdgeSlack = 2;
+constexpr int kNone = -1, kSeveral = -2;  // line numbers of ScoreCut that name no single line
+
+struct CutBox {
+  const _seg_charinfo* box;
+  int line;        // cut line, counted over all regions
+  int glyphs = 0;  // drawn characters it lies on
+};
+
+struct GradedGlyph {
+  const testkit::GlyphTruth* glyph;
+  std::vector<size_t> boxes;  // the cut boxes on it
+  Grade grade;
+};
+
+struct CutScore {
+  std::vector<GradedGlyph> glyphs;
+  int drawnLines = 0, wholeLines = 0, cutLines = 0, strayBoxes = 0;
+};
+
+// A box lies on a character when they share at least half of the smaller one's area.
+bool LiesOn(const _seg_charinfo& c, const testkit::InkBox& g) {
+  long long w = std::min(g.right, c.right) - std::max(g.left, c.left) + 1;
+  long long h = std::min(g.bottom, c.bottom) - std::max(g.top, c.top) + 1;
+  if (w <= 0 || h <= 0) return false;
+  long long glyphArea = (g.right - g.left + 1LL) * (g.bottom - g.top + 1);
+  long long boxArea = (c.right - c.left + 1LL) * (c.bottom - c.top + 1);
+  return 2 * w * h >= std::min(glyphArea, boxArea);
+}
+
+bool Fits(const _seg_charinfo& c, const testkit::InkBox& g) {
+  return std::abs(c.left - g.left) <= kEdgeSlack && std::abs(c.top - g.top) <= kEdgeSlack &&
+         std::abs(c.right - g.right) <= kEdgeSlack && std::abs(c.bottom - g.bottom) <= kEdgeSlack;
+}
+
+bool BadlyCut(Grade grade) { return grade != kExact && grade != kPieces; }
+
+// Grades every inked character of the truth, which must outlive the score; null regions miss all.
+CutScore ScoreCut(const std::vector<testkit::TextBlockTruth>& truth, const _seg_regioninfo* regions) {
+  CutScore score;
+  std::vector<CutBox> boxes;
+  for (const _seg_regioninfo* region = regions; region; region = region->next)
+    for (const _seg_lineinfo* line = region->lines; line; line = line->next, ++score.cutLines)
+      for (const _seg_charinfo* c = line->chars; c; c = c->next) boxes.push_back({c, score.cutLines});
+
+  auto join = [](int& slot, int value) { slot = slot == kNone || slot == value ? value : kSeveral; };
+  std::vector<int> drawnOf(size_t(score.cutLines), kNone);  // the drawn line of each cut line
+  std::vector<int> cutOf;                                   // the cut line of each drawn line
+  for (const testkit::TextBlockTruth& block : truth)
+    for (const testkit::LineTruth& line : block.lines) {
+      cutOf.push_back(kNone);
+      for (const testkit::GlyphTruth& glyph : line.glyphs) {
+        if (glyph.box.right < glyph.box.left) continue;  // a space
+        score.glyphs.push_back({&glyph, {}, kMissed});
+        for (size_t i = 0; i < boxes.size(); ++i) {
+          if (!LiesOn(*boxes[i].box, glyph.box)) continue;
+          score.glyphs.back().boxes.push_back(i);
+          ++boxes[i].glyphs;
+          join(cutOf.back(), boxes[i].line);
+          join(drawnOf[size_t(boxes[i].line)], score.drawnLines);
+        }
+      }
+      ++score.drawnLines;
+    }
+
+  for (GradedGlyph& g : score.glyphs) {
+    bool merged = false, marked = true;
+    for (size_t i : g.boxes) {
+      merged = merged || boxes[i].glyphs > 1;
+      marked = marked && (boxes[i].box->flags & 0x60) != 0;
+    }
+    if (g.boxes.empty()) g.grade = kMissed;
+    else if (merged) g.grade = kMerged;
+    else if (g.boxes.size() > 1) g.grade = marked ? kPieces : kSplit;
+    else g.grade = Fits(*boxes[g.boxes[0]].box, g.glyph->box) ? kExact : kShifted;
+  }
+  for (int cut : cutOf)
+    if (cut >= 0 && drawnOf[size_t(cut)] >= 0) ++score.wholeLines;
+  for (const CutBox& b : boxes)
+    if (b.glyphs == 0) ++score.strayBoxes;
+  return score;
+}
+
+void PrintScore(const CutScore& score) {
+  int count[kGradeCount] = {};
+  for (const GradedGlyph& g : score.glyphs) ++count[g.grade];
+  std::printf("score: %d of %d drawn lines whole, %d lines cut\n", score.wholeLines, score.drawnLines, score.cutLines);
+  std::printf("score: %zu characters:", score.glyphs.size());
+  for (int k = 0; k < kGradeCount; ++k) std::printf(" %d %s,", count[k], kGradeNames[k]);
+  std::printf(" %d stray boxes\n", score.strayBoxes);
+  for (const GradedGlyph& g : score.glyphs) {
+    if (!BadlyCut(g.grade)) continue;
+    const testkit::InkBox& box = g.glyph->box;
+    std::printf("  %s: %s %d,%d-%d,%d\n", kGradeNames[g.grade], g.glyph->text.c_str(), box.left, box.top, box.right, box.bottom);
+  }
+}
+
 void Draw(picturefiles::Picture& pic, int l, int t, int r, int b, uint8_t blue, uint8_t green, uint8_t red) {
   auto put = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return;
@@ -108,7 +222,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: segpage PICTURE [--vertical] [--dict DIR] [--draw OUT.png]\n"
-               "       segpage --sample OUT_PAGE.png [--columns N] [--font FAMILY] [--draw OUT.png]\n");
+               "       segpage --sample OUT_PAGE.png [--columns N] [--font FAMILY] [--score] [--draw OUT.png]\n");
   return 2;
 }
 
@@ -116,7 +230,7 @@
 
 int main(int argc, char** argv) {
   std::string input, draw, dict, sample, font = "NanumGothic";
-  bool vertical = false;
+  bool vertical = false, score = false;
   int columns = 2;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -127,9 +241,12 @@
     else if (a == "--sample") sample = next();
     else if (a == "--columns") columns = std::atoi(next().c_str());
     else if (a == "--font") font = next();
+    else if (a == "--score") score = true;
     else if (!a.empty() && a[0] != '-') input = a;
     else return Usage();
   }
+  if (score && sample.empty()) return Usage();  // only a sample page has a truth to score by
+  std::vector<testkit::TextBlockTruth> truth;
   Page page;
   if (!sample.empty()) {
     testkit::TextStyle style;
@@ -144,6 +261,7 @@
       std::fprintf(stderr, "segpage: cannot write %s\n", sample.c_str());
       return 1;
     }
+    truth = rendered.blocks;
     input = sample;
   }
   if (input.empty()) return Usage();
@@ -153,7 +271,10 @@
   }
   std::vector<_recblock> blocks = LayoutBlocks(page, vertical);
   std::printf("%s: %d x %d, %zu blocks\n", input.c_str(), page.width, page.height, blocks.size());
-  if (blocks.empty()) return 0;
+  if (blocks.empty()) {
+    if (score) PrintScore(ScoreCut(truth, nullptr));
+    return 0;
+  }
 
   platform::HGLOBAL h = platform::GlobalAlloc(platform::kGmemMoveable | platform::kGmemZeroInit, page.bits.size());
   std::memcpy(platform::GlobalLock(h), page.bits.data(), page.bits.size());
@@ -190,6 +311,15 @@
       std::printf("\n");
     }
   }
+  if (score) {
+    CutScore cut = ScoreCut(truth, regions);
+    PrintScore(cut);
+    for (const GradedGlyph& g : cut.glyphs) {
+      if (pic.Empty() || !BadlyCut(g.grade)) continue;
+      const testkit::InkBox& box = g.glyph->box;
+      Draw(pic, box.left - 3, box.top - 3, box.right + 3, box.bottom + 3, 0, 160, 0);
+    }
+  }
   KX_KR40_FreeSegInfo(regions);
   platform::GlobalFree(h);
   if (!draw.empty() && (pic.Empty() || !picturefiles::SavePng(draw, pic))) {
